The lone-worker tests that apply finished changes to a model compare its blocks and outline with the final text but ignore its keys, so wrong block hashes would pass unnoticed. Those tests should check the keys too. We also want a case for an owner that lost its model: after asking the worker to start over, the next edit must bring back the whole model.

AppliedModel passes three vectors to apply_change: blocks, keys and outline. The two tests that build a model through take_from finish by comparing model.blocks with build_preview(text) and model.outline with build_outline(text), and they stop there. The keys are maintained on every splice, yet nothing in those comparisons reads them. The preview relies on one block_hash per block, so a change that splices the blocks correctly but carries a wrong or misplaced hash is exactly the kind of fault these tests should catch.

Take a model of three blocks whose second key is stale. Under the present lines both comparisons succeed, because neither looks at keys. Under the new lines the expected keys are computed from the three blocks with block_hash, the second value differs, and the test fails. A missing or surplus key fails too, since whole vectors are compared and their lengths have to match.

I put the three comparisons into one member of AppliedModel, expect_model_of, instead of repeating a key loop in each test. The struct already owns the vectors, and a single member means a later test cannot forget one of them. The blocks and outline comparisons stay as strict as they are now. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test, and the expectations are non-fatal, so a wrong outline does not hide wrong keys. The expected keys come from the model's own blocks, which are themselves compared with build_preview, so agreement there also ties the keys to the text.

The other need is start_over, which MarkdownWorker declares for an owner whose model went astray: the next parse builds the whole model. The new case gives the worker a heading, a paragraph and a list, 27 bytes in all, and applies the result. It then empties the model, calls start_over and hands over an edit that inserts a second heading at position 27. Splicing that edit into an empty model could not restore the first three blocks. With start_over, the result has to be marked full, and the model has to equal that of the edited text, keys included. I send an edit and not the whole text on purpose, because the worker still holds its own copy and only the model is lost.

Timing needs some care. The case waits for revision 1 and takes its result before the model is emptied, so no earlier change can arrive late and be applied to the empty vectors. It waits again for revision 2 before taking anything, with the same unlimited timeout the neighbouring tests use. I look at the last result and require only that there is at least one, because the contract concerns the next parse and not how many results are queued. The case also checks that take_failure reports nothing, so a rebuild caused by an edit that did not fit cannot pass for a successful start over.

@@ -216,6 +216,15 @@
     for (MarkdownWorker::Result& r : results) apply_change(r.change, blocks, keys, outline);
     return results;
   }
+
+  // Compares all three with what the whole of `text` gives; the keys are one block_hash per block.
+  void expect_model_of(const std::string& text) const {
+    EXPECT_EQ(blocks, build_preview(text));
+    EXPECT_EQ(outline, build_outline(text));
+    std::vector<std::uint64_t> expected_keys;
+    for (const Block& block : blocks) expected_keys.push_back(block_hash(block));
+    EXPECT_EQ(keys, expected_keys);
+  }
 };
 
 // Edits handed over one after another, some waiting together: the model of
@@ -252,8 +261,33 @@
   ASSERT_TRUE(worker.wait_for(revision, std::chrono::nanoseconds::max()));
   apply();
   EXPECT_FALSE(worker.take_failure());
-  EXPECT_EQ(model.blocks, build_preview(text));
-  EXPECT_EQ(model.outline, build_outline(text));
+  model.expect_model_of(text);
+}
+
+// An owner that lost its model gets the whole of it with the next edit,
+// not a splice into what it no longer has.
+TEST(MarkdownWorker, StartingOverAnswersTheNextEditWithTheWholeModel) {
+  std::string text = "# One\n\nfirst words\n\n- item\n";
+  MarkdownWorker worker([] {});
+  worker.submit(1, std::make_shared<const std::string>(text));
+  ASSERT_TRUE(worker.wait_for(1, std::chrono::nanoseconds::max()));
+  AppliedModel model;
+  model.take_from(worker);
+  model.expect_model_of(text);
+
+  // Only the model is lost: the worker still has the text, so an edit is enough.
+  model = AppliedModel{};
+  worker.start_over();
+  const std::size_t at = text.size();
+  const std::string inserted = "\n## Two\n";
+  text += inserted;
+  worker.submit_edit(2, {at, 0, inserted});
+  ASSERT_TRUE(worker.wait_for(2, std::chrono::nanoseconds::max()));
+  const auto results = model.take_from(worker);
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(results.back().change.full);
+  EXPECT_FALSE(worker.take_failure());
+  model.expect_model_of(text);
 }
 
 TEST(MarkdownWorker, AnEditOutsideItsTextIsReportedAndTheWholeTextMendsIt) {
@@ -342,8 +376,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].change.full, c.full);
     EXPECT_FALSE(worker.take_failure());
-    EXPECT_EQ(model.blocks, build_preview(text));
-    EXPECT_EQ(model.outline, build_outline(text));
+    model.expect_model_of(text);
   }
 }
 
